Style attributes can change meaning when they pass through the mark-up. Zero means "inherited", yet on reading, a font of 0 still goes to the font callback and can come back as a real font. A number too large for an attribute silently wraps into an unrelated one, and so does a callback result on reading. On writing, a callback result of 0 or one that does not fit is written out anyway.

Inherited fonts should stay inherited. Numbers that cannot be stored should be ignored on reading, and such fonts left out on writing. Values that fit must read and write as today.

The style element stores its attributes as 16-bit signed numbers, and in MfsStyle the value 0 means "inherited". The mark-up carries each attribute as a letter followed by a hex value. MfsStyleNodeParse and MfsStyleNodeWriteHead are the two ends of that conversion, and they disagree about what zero means and about which numbers are legal. I want both ends to follow the same rules.

The first problem is zero on the reading side. The parser passes the font number to context->fontNumber whenever a callback is installed, whatever the number is. The writer skips an attribute of 0 before it reaches its own callback, and its comment says that the callback sees only nonzero numbers. A reading callback that maps every number, for instance by adding an offset or by falling back to a default font, therefore turns an explicit "inherited" into a concrete font.

The second problem is range. The parser masks the value with 0xFFFF and casts it to int16_t. That is deliberate for 0xFFFF and for 0xFFFFFFFF, which both have to become -1, because the writer sign-extends to 32 bits. But the same mask also accepts 0x10190 and quietly makes 400 of it, and 0x10000 becomes 0. The result of the reading callback is cast to int16_t in the same way, so a mapped font of 40000 is stored as -25536.

The writer has the matching gap. Whatever options->fontNumber returns goes straight to MfsWriteHex. If the callback answers 0, the output holds a font letter with a zero value, which the current parser then hands to its own callback. If it answers 70000, the hex written is 11170, and the current parser keeps only 0x1170, which is 4464. That is a different font from the one the callback chose, and neither side notices.

The rule I settle on is that a number either survives unchanged as an int16_t or is not used. On reading, a pair whose number cannot be stored is skipped whole, just as an unknown letter already is: the value has been consumed by then, so the pairs after it still line up. On writing, a font that the callback maps to 0 or to something outside the range is left out, which is how the mark-up already expresses an inherited attribute.

I consider clamping to INT16_MIN and INT16_MAX, but a clamped font number is as arbitrary as a wrapped one, and a clamped size is huge. Failing the parse with MfsParseSyntax would reject a whole text for one bad typographic value, although the parser tolerates unknown letters today. Falling back to the unmapped font in the writer is also wrong, because that number belongs to the tree's numbering and may name another font in the output's numbering.

The accepted hex values need care, since two spellings of negative numbers are in use. Everything up to 0xFFFF keeps its present reading, so 0x8000 to 0xFFFF are still negative. The sign-extended form starts at 0xFFFF8000, which is what the writer produces for -32768, and runs up to 0xFFFFFFFF. What lies between those two ranges has no 16-bit equivalent. A check on the signed 32-bit value alone would reject 0xFFFF, which the present comment promises to read as -1, so DecodeAttribute tests the two ranges explicitly.

Take a reading callback that returns its argument plus 10. For a font value of 0, the present lines call it and store 10; the new lines leave the callback alone and store 0. For a font value of 5, both store 15. For a font value of 0x10190, the present lines pass 400 to the callback and store 410, while the new lines skip the pair before the callback is consulted. The value 0xFFFFFFFF on any other attribute gives -1 before and after.

Skipping a pair means that the attribute keeps whatever it held. For a fresh element that is probably 0, as the style should be cleared when the node is created. If the same letter occurs twice and the second value is unusable, the first one stands. An explicit zero is different: it is a valid number, so it is still stored and still resets an earlier value of the same attribute. Only the callback is bypassed for it.

The writer's return value also matters, because MfsWriteAlloc sizes its buffer from a first pass without a cursor, so both passes must count the same characters. The decision to leave out a font is taken before either MfsPutChar or MfsWriteHex runs, and it does not look at the cursor. The count therefore agrees between the passes as long as the callback gives the same answer twice, which is already required today. If the font was the only attribute, the head simply writes nothing and returns 0.

Callers notice three things: a reading callback no longer receives 0 or a wrapped number, unusable numbers no longer appear in the tree, and some font letters disappear from the output. The parse result stays as it is, since a skipped pair does not touch result, which only starts at MfsParseOk after the attribute loop. I do not raise MfsParsePartial for a skipped number, because an unknown letter does not raise it either and callers may react to that code.

Tests should pin the edges of the accepted ranges: 0x7FFF, 0x8000 and 0xFFFF, then 0x10000 and 0xFFFF7FFF as skipped, and 0xFFFF8000 as -32768. A good pair follows a skipped one, to show that the cursor stays in step. For fonts, a callback that records its arguments should never see 0 on reading, and callback results of 32767 and 32768 separate a stored font from a skipped one. On the writing side, callback results of 0 and 70000 should both leave the font letter out, with equal counts for a null cursor and a real one.

@@ -1,7 +1,14 @@
 // Style elements: an MfsStyle applied to the element's content.
 #include "engine/mfs/mfs_kinds.h"
 
+#include <cstdint>
+
 namespace {
+
+// Whether a number can be stored in MfsStyle::attr and still be the same number afterwards.
+bool FitsAttribute(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
 
 // Takes the children out of a detached element; one child comes back alone, several in a row.
 MfsNode* ReleaseContent(MfsNode* node) {
@@ -29,6 +36,40 @@
     MfsNodeFree(node);
     MfsMarkDirty(content);
     return content;
+}
+
+// Turns the hex value of an attribute into the signed number it stands for. Returns false, and
+// leaves the output alone, when no 16-bit number corresponds to the value.
+bool DecodeAttribute(uint32_t value, int* v) {
+    // Two spellings are accepted: the bare 16 bits, where 0xFFFF is -1, and the form extended to
+    // 32 bits that MfsStyleNodeWriteHead writes for negative numbers, where -1 is 0xFFFFFFFF and
+    // the lowest number, -32768, is 0xFFFF8000.
+    bool bare = value <= 0xFFFFu;
+    bool extended = value >= 0xFFFF8000u;
+    if (!bare && !extended) return false;
+    *v = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+    return true;
+}
+
+// Translates a font number from the mark-up into the reader's numbering, in place. Returns false
+// when the callback's answer cannot be stored in an attribute.
+bool MapFontRead(int* v, MfsParseContext* context) {
+    // 0 means "inherited" and is no font number, so the callback must not make a font of it.
+    if (*v == 0) return true;
+    if (!context || !context->fontNumber) return true;
+    int mapped = context->fontNumber(*v, context);
+    if (!FitsAttribute(mapped)) return false;
+    *v = mapped;
+    return true;
+}
+
+// Translates a nonzero font number of the tree into the numbering of the output. The result is 0
+// when the output has no usable number for the font.
+int MapFontWritten(int v, MfsWriteOptions* options) {
+    if (!options || !options->fontNumber) return v;
+    int mapped = options->fontNumber(v, options);
+    // MfsStyleNodeParse could not store such a number, so it must not get into the mark-up.
+    return FitsAttribute(mapped) ? mapped : 0;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     if (!n) return MfsParseNoMemory;
     MfsStyle* style = &MfsAsStyle(n)->style;
     // Attributes are pairs of a letter and a hex value, read until a child element, the closing
-    // '>' or the end of input.
+    // '>' or the end of input. A pair that cannot be used is skipped whole, and the attribute
+    // keeps the value it had.
     for (int ch = MfsPeek(cursor); ch >= 0 && ch != '<' && ch != '>'; ch = MfsPeek(cursor)) {
         ++cursor->p;
         uint32_t value = MfsReadHex(cursor);
@@ -89,11 +131,12 @@
         // The value has been consumed by now, so an unknown letter is skipped without upsetting
         // the pairs after it.
         if (index >= MfsStyleCount) continue;
-        // Keeps the low 16 bits as a signed number: 0xFFFF becomes -1, and so does the 0xFFFFFFFF
-        // that MfsStyleNodeWriteHead writes for -1.
-        int v = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
-        if (index == MfsStyleFont && context && context->fontNumber)
-            v = context->fontNumber(v, context);
+        // A number that does not fit is dropped, since cutting it down to 16 bits would give an
+        // unrelated one.
+        int v = 0;
+        if (!DecodeAttribute(value, &v)) continue;
+        if (index == MfsStyleFont && !MapFontRead(&v, context)) continue;
+        // Both steps above leave v within the range of an attribute.
         style->attr[index] = static_cast<int16_t>(v);
     }
     int result = MfsParseOk;
@@ -119,10 +162,15 @@
     for (int i = 0; i < MfsStyleCount; ++i) {
         int v = style->attr[i];
         if (v == 0) continue;
-        // The font callback sees only nonzero numbers, since inherited attributes were skipped
-        // above.
-        if (i == MfsStyleFont && options && options->fontNumber)
-            v = options->fontNumber(v, options);
+        if (i == MfsStyleFont) {
+            // The font callback sees only nonzero numbers, since inherited attributes were
+            // skipped above.
+            v = MapFontWritten(v, options);
+            // Without a usable number the font is left out together with its letter, so that it
+            // reads back as inherited. This does not depend on the cursor, which keeps the count
+            // the same in the measuring and the writing pass.
+            if (v == 0) continue;
+        }
         count += MfsPutChar(cursor, kMfsStyleLetters[i]);
         count += MfsWriteHex(cursor, static_cast<uint32_t>(static_cast<int32_t>(v)));
     }
